The input tests cover live recording and replay playback as separate halves: a word is decoded live with the player's buttons, or a recorded word is decoded with the replay's. Nothing checks that what live play records is what playback then reads. A replay is only worth keeping if the ship gets the same input again. Please add coverage that records input live and plays it back: for every row of the decode table, for a run of several different words with changed buttons, for a run that passes the end of the record, and for the words recorded after a fly-in.

The comment above `DecodeTest` describes how the decode table is used today. Each row runs twice, once as a live word decoded with `gameConfig` and once as a recorded word decoded with `replayConfig`. Those are two separate runs. The recorded word is supplied to the playback run by the test, so the playback run never depends on what the live run stored.

That leaves the promise of a replay untested as a whole. A replay has to give the ship the same seven flags, frame for frame, as the live run gave it. The halves can each be right against a prepared record, while the combination is only assumed to be right. I want tests in which the only source of the word in playback is an earlier live frame.

The fly-in test shows the same gap on a smaller scale. It takes four steps with the word 0x1 and then checks that `currentReplay.frameIndex` is 5. That count says how many frames of play there were, but nothing about which words were stored for them. A record with the right length and wrong contents would satisfy that check.

The change needs two small helpers at the top of the anonymous namespace. `ReadInputFlags` decodes one frame and returns the seven flags as an `InputFlags` array, in the column order of `DecodeCase`. `PlayBackFrom` turns the run just recorded into the one being played back, starting at a given frame index. With these, each new test reads as "record, rewind, compare", and a single comparison covers all seven flags.

`ReadInputFlags` sets the flags to zero before it calls `ReadPlayerInput`. The new tests decode several frames in one test body, and a flag left from the previous frame could otherwise be mistaken for one that the current word set. The cost is that these tests do not establish whether `ReadPlayerInput` clears old flags by itself. `ClearPlayerInput` exists as a separate function, so I do not want to assume who does the clearing, and that question is outside this task.

`PlayBackFrom` copies `gameConfig` to `replayConfig`, because a replay carries the buttons it was recorded with. It then gives `gameConfig` masks of 0xff0 and puts 0xfff on the pad. If playback used the live settings or the live pad, those values would add flags that the recorded run never had. Without this step, both configurations and the pad would still agree with the recording, and a playback that read the wrong source would pass.

For the table, I add a third `TEST_P` to `DecodeTest` instead of a separate list of words. The rows already hold the masks, the word and the expected flags, so every row, including later ones, gets the round trip for free. The test compares both the live frame and the played-back frame with the expected columns. Comparing the two only with each other would accept a decode that is wrong in the same way both times.

That test starts at index 4321, so a write or a read that always used the start of the record would not go unnoticed. It also checks that `currentReplay.inputs[4321]` holds the whole word after the live frame. If the round trip fails, this check tells me whether recording or playback is at fault. The comment that says each row runs twice becomes false, so it has to describe three runs.

One frame per test cannot show that words come back in order. The next test therefore records eight words with changed buttons: 0x20 for shot, 0x10 for bomb and 0x300 for full-auto. For example, 0x14 gives right and bomb, and the following word 0 gives no flag. No two of the eight words decode to the same set of flags, so a playback that is one frame early or late disagrees with the live flags.

In that test I keep the live flags in a `std::vector` and compare playback with them instead of writing out eight rows of expected values. The correctness of the decode itself is the table's job. This test is about order and position, and for that the live run is the right reference. It also checks that the frame index is 8 after recording and again after playback.

The end of the record is the edge case that matters most. The last rows of the `LongRunTest` table expect up in playback at index 199999 and no up at 200000, with a single frame each. The new test crosses that boundary in one run. It records four frames of 0x18 from index `kReplayInputCount - 2`, which is 199998, and every live frame must give up and shot. Played back, the first two frames give up and shot again, and the last two give an all-zero `InputFlags`.

The frame index in that test must end at `kReplayInputCount + 2`, which is 200002, because frames past the end still count. I considered a new column in `LongRunCase` for the played-back result. Each row there stands for one frame in one mode, however, so a recording followed by a playback does not fit, and a plain `TEST_F` is clearer.

For the fly-in, the existing check on index 5 stays and the playback follows it. Under the present lines, the word 0x1 only leads to the count of 5. With the addition, playback from index 0 must give down, and no other flag, in five frames. The sixth frame must give no flag, since nothing was recorded there. That shows that the first stored word belongs to the first frame of play. I read the flags through `ReadPlayerInput` instead of flying the ship in again, because the ship's movement in playback is a separate subject.

The only new includes are `<array>` and `<vector>`. The opening comment should also mention that a live run is played back. No existing check is removed or loosened, and the game itself does not change. The round trip leaves out the replay file: these tests stay in memory with `currentReplay`, and saving and loading probably belong with the tests of `frontend/replay.h`.

@@ -1,6 +1,10 @@
 // The input word of each frame of play: decoded with the player's own
-// buttons or the replay's, recorded while live, and read back in playback.
+// buttons or the replay's, recorded while live, and read back in playback,
+// where a run recorded live gives the same flags again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "combat/player.h"
 #include "combat/stage_state.h"
@@ -9,6 +13,30 @@
 #include "support/player_fixture.h"
 
 namespace {
+
+// The seven flags of one frame, in the order of the columns of DecodeCase.
+using InputFlags = std::array<int32_t, 7>;
+
+// Decodes one frame and returns its flags. They are zeroed first, so a flag left over from the
+// frame before cannot pass for one that this frame set.
+InputFlags ReadInputFlags() {
+    player.inputUp = player.inputDown = player.inputLeft = player.inputRight = 0;
+    player.inputShot = player.inputBomb = player.inputFullAuto = 0;
+    player.ReadPlayerInput();
+    return {{player.inputUp, player.inputDown, player.inputLeft, player.inputRight, player.inputShot,
+             player.inputBomb, player.inputFullAuto}};
+}
+
+// Turns the run just recorded live into the replay being played back, from this frame index on and
+// with the buttons it was recorded with. The live settings and the pad then get values that would
+// add flags if playback read them.
+void PlayBackFrom(int32_t frameIndex) {
+    replayPlayback = 1;
+    replayConfig = gameConfig;
+    gameConfig = GameConfig{0xff0, 0xff0, 0xff0, 0, 0, 0, 0, 0, 0};
+    platformSeams.inputWord = 0xfff;
+    currentReplay.frameIndex = frameIndex;
+}
 
 // One row of the decode table: the raw input word, the shot, bomb and full-auto masks in force,
 // and the seven flags that word should set. The directions come from fixed low bits: the cases
@@ -20,8 +48,9 @@
     int up, down, left, right, shot, bomb, fullAuto;
 };
 
-// Each row runs twice: once as a live word decoded with gameConfig, and once as a recorded word
-// decoded with replayConfig. Both runs end in the same checks.
+// Each row runs three times: as a live word decoded with gameConfig, as a recorded word decoded
+// with replayConfig, and as a word recorded live and then played back. All three expect the same
+// flags.
 class DecodeTest : public PlayerTest, public ::testing::WithParamInterface<DecodeCase> {
 protected:
     void Check() {
@@ -70,6 +99,23 @@
     Check();
 }
 
+// Here the test puts no word into the record itself: playback can only find what the live frame
+// stored.
+TEST_P(DecodeTest, WordRecordedLiveAndPlayedBack) {
+    const DecodeCase& c = GetParam();
+    const InputFlags expected = {{c.up, c.down, c.left, c.right, c.shot, c.bomb, c.fullAuto}};
+    gameConfig.shotButton = c.shotMask;
+    gameConfig.bombButton = c.bombMask;
+    gameConfig.fullAutoButton = c.fullAutoMask;
+    currentReplay.frameIndex = 4321;
+    platformSeams.inputWord = c.word;
+    EXPECT_EQ(ReadInputFlags(), expected);
+    EXPECT_EQ(currentReplay.inputs[4321], c.word);
+    PlayBackFrom(4321);
+    EXPECT_EQ(ReadInputFlags(), expected);
+    EXPECT_EQ(currentReplay.frameIndex, 4322);
+}
+
 // A button is down when its mask and the word share any bit. In AnyBitOfAWideMask, 0x200 & 0x300
 // is nonzero, so shot is down. In SwappedButtons, 0x14 hits the bomb mask 0x10 and the right bit
 // 0x4. A zero mask can never match, so with 0xfff only the four directions come out.
@@ -111,6 +157,25 @@
     EXPECT_EQ(player.inputRight, 1);  // the ship still obeys the pad
 }
 
+// No two of these words decode to the same flags, so a playback one frame early or late would
+// disagree with the live run.
+TEST_F(PlayerTest, ARunRecordedLivePlaysBackFrameByFrame) {
+    gameConfig.shotButton = 0x20;
+    gameConfig.bombButton = 0x10;
+    gameConfig.fullAutoButton = 0x300;
+    const std::vector<int32_t> words = {0x8, 0x28, 0x14, 0, 0x201, 0x100, 0xa, 0x22};
+    std::vector<InputFlags> live;
+    currentReplay.frameIndex = 0;
+    for (int32_t word : words) {
+        platformSeams.inputWord = word;
+        live.push_back(ReadInputFlags());
+    }
+    EXPECT_EQ(currentReplay.frameIndex, 8);
+    PlayBackFrom(0);
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(ReadInputFlags(), live[i]) << i;
+    EXPECT_EQ(currentReplay.frameIndex, 8);
+}
+
 // The stored 0x8 decodes as up under the default replay masks. The pad's 0x11 would have set shot.
 // The record stays as it was, yet frameIndex still advances.
 TEST_F(PlayerTest, PlaybackNeitherRecordsNorReadsThePad) {
@@ -164,6 +229,21 @@
                          ::testing::Values(LongRunCase{199999, 0, 199999, 1}, LongRunCase{200000, 0, -1, 1},
                                            LongRunCase{250000, 0, -1, 1}, LongRunCase{199999, 1, -1, 1},
                                            LongRunCase{200000, 1, -1, 0}, LongRunCase{300000, 1, -1, 0}));
+
+// Four live frames from index 199998: the first two words fit in the record, the last two do not.
+// The ship obeys the pad in all four, but played back the last two give no flag.
+TEST_F(PlayerTest, ARunPastTheRecordPlaysBackUpToTheLastStoredWord) {
+    const int32_t start = kReplayInputCount - 2;
+    const InputFlags upAndShot = {{1, 0, 0, 0, 1, 0, 0}};
+    gameConfig = kDefaultConfig;
+    currentReplay.frameIndex = start;
+    platformSeams.inputWord = 0x18;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadInputFlags(), upAndShot) << i;
+    PlayBackFrom(start);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadInputFlags(), upAndShot) << i;
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(ReadInputFlags(), InputFlags{}) << i;
+    EXPECT_EQ(currentReplay.frameIndex, kReplayInputCount + 2);
+}
 
 // The first argument is the word and the second the index. The indices kReplayInputCount and -1
 // are both dropped, and only index 0 takes its word.
@@ -193,6 +273,12 @@
     // Each of the four frames of play adds exactly one word, taking the index from 1 to 5.
     Steps(4, 0x1);
     EXPECT_EQ(currentReplay.frameIndex, 5);
+    // Played back, the five frames of play give down from the very first word on. Nothing was
+    // recorded for a sixth.
+    const InputFlags down = {{0, 1, 0, 0, 0, 0, 0}};
+    PlayBackFrom(0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadInputFlags(), down) << i;
+    EXPECT_EQ(ReadInputFlags(), InputFlags{});
 }
 
 }  // namespace
